The first-session guide forgets progress when the game is closed before the guide ends. A player who already took the free gift, levelled a station up and opened one is asked for all three again after a relaunch. If no closed station is left, the opening step cannot be completed at all, so its hint stays up for good.

An unfinished guide should recognise, from the save record, the steps done in earlier sessions. A guide switched on again from the options should still repeat its steps, but should not ask for an opening when no station is closed.

The guide keeps its progress in done_, and the comment at the top of the file says outright that the flags of single steps are not stored. OnFirstRun reads one preference entry, sets finished_ when that entry is "Done", and does nothing about done_. So a run of the guide that was interrupted by closing the game begins again with four false flags, whatever the player has already achieved.

The repetition is annoying, but the opening step is worse. The level handler completes it only when a value rises by exactly one from below zero, which means from -1 to 0. Once every station is at 0 or higher, no such rise is left to happen. A player who ignores the gift, opens all nine stations and then relaunches reaches a step that the game can no longer satisfy. The hint for it then stays until the player switches the guide off.

Restart leads to the same dead end by another route. It clears done_ completely, so a player with every station open who switches the guide on again is also asked to open one. A third route is a larger jump. If the last closed station goes from -1 to 3, for example because a whole record is assigned, the handler only remembers the 3 and leaves the step open.

The information needed for the first case is already saved, only not in the preference store. The record holds AdCount, which the guide already treats as the sign of the gift, and the nine station levels. An AdCount above zero means that the gift was taken. A level above zero means that some station was levelled up. A station that is closed in a new record but now has a level of 0 or more was opened. The start step has no trace in the record and needs none, because it is about this session's play having started.

The obvious alternative is to write done_ into the preference entry next to "On" and "Done". I decide against it. It changes a stored format, it does nothing for players whose progress was made before such an entry existed, and it creates a second account of facts that the record already holds. Reading the record also leaves the stuck opening step solvable by the same means, whereas stored flags would not help there.

For the opening I cannot simply test for any level of 0 or more, because a new record already has Step1, Step4 and Step7 at 0. That test would mark the step as done for a brand-new player. I compare each level with the one in a default-constructed SaveData instead, so that the defaults stay defined in one place and no list of station indices has to be kept here. A small template, AnyStation, walks the stations and passes both levels to a test. StepLevel returns null only for indices outside 0 to 8, and kStationCount is 9, so the dereference is safe.

A run that the player asks for has to behave differently from an interrupted one. The program's tests expect Current to be FreeGift after play has started already, and showing the steps again is the whole point of the switch. InitialFlags therefore takes a repeated argument. Restart passes true, and OnFirstRun passes true when the stored entry is "On", since that is what Restart writes. In a repeated run the record's history is ignored, and only the opening step is marked, and only when no station is closed. Without that distinction, a guide switched on by an experienced player would have little or nothing to show after the next launch.

Take a record with AdCount 1, Step1 at 2, Step2 at 0 and no preference entry. With the present lines all four flags are false after the launch, so pressing START leads to the gift hint, and then the level-up and the opening are requested again. With the new lines InitialFlags(false) marks FreeGift, LevelUp and Open. Only Start remains, and once play starts the guide has nothing left to ask for and should end there as it normally does.

Now take the same kind of player with all nine levels at 0 or more, who switches the guide on again. Today done_ becomes empty, and the opening step comes up with no -1 left anywhere. With the new lines Restart begins with Open marked and the other three clear, so the run goes through START, the gift and the level-up. If at least one station is still at -1, Restart yields four clear flags exactly as it does now.

For the jump, the level handler gets one more check after it has remembered the new value: if no station is closed any more, it completes Open. The observable stores its value before it notifies, so the record already contains the new level at that moment. The handler needs the record for this and captures the pointer. That is sound because the notification comes from a field of that very record. When the last station opens normally, from -1 to 0, Complete is called twice for Open, which only sets the same flag again; as far as I can tell the finished_ state keeps the end from being stored a second time.

Setting done_ directly in OnFirstRun and Restart, without going through Complete, is deliberate. InitialFlags never marks Start, so the flags it returns can never describe a finished guide, and there is no end to handle at that point. Without a save owner, LiveRecord gives null and the flags stay false, which matches the present behaviour. The top comment has to change as well, since the steps of an unfinished run are now recovered from the record.

Tests should pin down four things. A relaunch with gift, level-up and opening in the record and no stored entry ends after START, while a new record still goes through every step. A relaunch with "On" stored asks for the gift again. Switching on with all stations open never reaches the opening step. Finally, a jump of the last closed station from -1 to 3 completes that step, but the same jump with another station still closed does not.

@@ -2,10 +2,12 @@
  * Leads the player through a few first steps with a hint and an arrow at the button to tap. Steps
  * are completed by changes in the save record and by the hub's GameStart flag, in whatever order
  * they happen, and Current picks the first one still open. Each frame shows that step and aims the
- * arrow. The end of the guide is stored as "Done", but the flags of single steps are not stored.
+ * arrow. The end of the guide is stored as "Done". The flags of single steps are not stored; after
+ * a relaunch, an unfinished guide reads the steps already done from the save record instead.
  */
 #include "game/economy/first_session_guide.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "game/economy/save_access.hpp"
@@ -18,6 +20,52 @@
 
 constexpr std::size_t Index(FirstSessionGuide::Step step) {
     return static_cast<std::size_t>(step);
+}
+
+using StepFlags = std::array<bool, FirstSessionGuide::kSteps>;
+
+// Whether the test holds for at least one station. The test gets the station's level and the level
+// the same station has in a new record; a closed station has -1.
+template <class Test>
+bool AnyStation(SaveData& record, Test test) {
+    SaveData fresh;
+    for (std::int32_t station = 0; station < UiManager::kStationCount; ++station) {
+        if (test(StepLevel(record, station)->Value(), StepLevel(fresh, station)->Value())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AnyStationClosed(SaveData& record) {
+    return AnyStation(record, [](std::int32_t level, std::int32_t) { return level < 0; });
+}
+
+// The flags a run of the guide begins with. A repeated run, which the player asked for with the
+// switch, shows the steps again although the record has them done. Start is never set here: the
+// record does not tell whether play has started.
+StepFlags InitialFlags(bool repeated) {
+    using Step = FirstSessionGuide::Step;
+    StepFlags flags{};
+    SaveData* record = LiveRecord();
+    if (record == nullptr) {
+        return flags;
+    }
+    if (!repeated) {
+        flags[Index(Step::FreeGift)] = record->AdCount.Value() > 0;
+        flags[Index(Step::LevelUp)] =
+            AnyStation(*record, [](std::int32_t level, std::int32_t) { return level > 0; });
+        // Some stations are open from the beginning, so only those closed in a new record count.
+        flags[Index(Step::Open)] =
+            AnyStation(*record, [](std::int32_t level, std::int32_t freshLevel) {
+                return freshLevel < 0 && level >= 0;
+            });
+    }
+    // With no closed station left the step could never be completed, not even in a repeated run.
+    if (!AnyStationClosed(*record)) {
+        flags[Index(Step::Open)] = true;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -58,7 +106,11 @@
 
 void FirstSessionGuide::OnFirstRun() {
     // A missing entry counts as unfinished, and so does the "On" that Restart stores.
-    finished_ = Engine::Services::Preferences().GetString(StoreKey(), "") == "Done";
+    const std::string stored = Engine::Services::Preferences().GetString(StoreKey(), "");
+    finished_ = stored == "Done";
+    // Without the "On", an unfinished guide is one that an earlier session may have begun, and it
+    // goes on with the steps the record does not show as done.
+    done_ = InitialFlags(stored == "On");
     if (auto* sw = toggle.Get()) {
         sw->SetIsOnWithoutNotify(!finished_);
     }
@@ -90,13 +142,18 @@
         auto before = std::make_shared<std::int32_t>(level->Value());
         level->AsStream()
             .Skip(1)
-            .Subscribe([this, before](std::int32_t value) {
-                // Only a rise by exactly one completes a step: -1 to 0 opens a station, 0 to 1 is
-                // a level-up. Drops and larger jumps just update the remembered value.
+            .Subscribe([this, record, before](std::int32_t value) {
+                // A rise by exactly one is the player's doing: -1 to 0 opens a station, 0 to 1 is
+                // a level-up. Drops and larger jumps count as neither.
                 if (value == *before + 1) {
                     Complete(*before < 0 ? Step::Open : Step::LevelUp);
                 }
                 *before = value;
+                // A jump can still take the last closed station away, and then nothing is left to
+                // open.
+                if (!AnyStationClosed(*record)) {
+                    Complete(Step::Open);
+                }
             })
             .TieTo(*this);
     }
@@ -115,9 +172,9 @@
 }
 
 void FirstSessionGuide::Restart() {
-    // Start is cleared too; if the hub's GameStart is already set, the next OnAfterFrame completes
-    // it again.
-    done_ = {};
+    // Every step is shown again, except Open when no station is closed any more. Start is cleared
+    // too; if the hub's GameStart is already set, the next OnAfterFrame completes it again.
+    done_ = InitialFlags(true);
     finished_ = false;
     Engine::Services::Preferences().SetString(StoreKey(), "On");
 }
